Simplify the proximity grid code without changing what it does. The refusals written out in the two public calls each pair a queued message with a separate zero return. The byte count for zeroing an array of 32-bit words is spelled out twice. In proximity_lookup, the step from a point to its cell head is spread over a coordinate array, a flag and a partly filled index array that is safe to read only under that flag. The repetition should go, and the look-up should read plainly. Results, message texts, their order and the public signatures must stay the same.

The part that is hardest to read today is the loop body in proximity_lookup. For every item it copies the centre into position[3], declares node[3] without initial values, sets inside to true, and runs an axis loop that stops at the first axis where nearest_node returns -1. After an early stop the later entries of node are unset, so the code needs a comment to say that they are read only when inside holds. The final conditional expression respects that, so there is no bug, but a reader has to check it each time.

The idea behind the loop is small: find the node nearest to a point and return its head, or return 0 when the point is beyond the grid. That deserves a function of its own next to nearest_node. I call it nearest_head. It takes the frame, the heads of the grid and an ItemCentre, and it returns the std::int32_t that the loop stores in heads[index]. The loop in proximity_lookup then becomes a single assignment per item.

nearest_node itself has an awkward parameter list. It takes a coordinate, a corner, an inverse spacing and a count, and its call passes the last three from the same GridFrame, two of them indexed by the same axis. With three separate calls, one per axis, that list would be repeated three times and an index could easily be mismatched. Passing the frame and the axis instead leaves one index to get right. The arithmetic keeps its types, since frame.corner is double and frame.inverse_spacing is float, exactly as the old parameters were, so the rounding does not move.

In nearest_head I compute i, j and k as three constants and then test whether any of them is negative. I considered keeping an axis loop with an early return and an accumulated index, which would preserve the early stop. It would need the coordinate array again, though, and the index formula would be harder to recognise. The named form shows i + n[0] * (j + n[1] * k) directly, and no variable is ever unset.

The cost is that a point outside on x now has its y and z positions computed as well. nearest_node only does arithmetic on its arguments and has no side effects, so the extra calls cannot change a result. They are also safe for odd input: the negated comparisons return -1 for a NaN or an out-of-range position before anything is converted to an integer. I accept two extra floor computations for such points in exchange for simpler code.

Take a frame with corner -1.0, inverse spacing 2.0 and 5 nodes on every axis. For the point (0, 0, 0) each axis gives floor((0 + 1) * 2 + 0.5), which is 2. The present loop fills node with 2, 2, 2 and reads integers[2 + 5 * (2 + 5 * 2)], which is entry 62. The new function gets i, j and k equal to 2 and reads the same entry 62.

With the same frame, the point (5, 0, 0) gives floor(12.5), which is 12, on x. That is not below 5, so nearest_node returns -1. Today inside becomes false, the loop stops with node[1] and node[2] unset, and heads[index] becomes 0. In the new form i is -1 while j and k are 2, the test on the negative index returns 0, and the stored head is again 0. The reason why 0 is the right answer, namely that it leads to the zero entry of the list array, stays as a comment beside that return.

The second repetition is in the refusals. Checks for a missing grid or list, for a box that no item entered, for missing heads, for lists that are too long, and for a look-up without a usable grid all call refuse_grid_call and then return 0 on the next line. A small helper, refused, queues the message and returns that 0, so each check becomes a return statement. It takes the routine name as a parameter because make_proximity_grid passes kRoutine and proximity_lookup passes kLookup. Binding it to kRoutine would leave the look-up with the long form.

I do not fold every zero return into the helper. When new_grid_shape gives nothing, the code returns 0 without a message of its own, because the refusal is already queued by that function; using refused there would queue a second error. The zero-spacing branch also stays as it is, since it prints to stdout and returns 1.

The third repetition is the std::memset over 32-bit words. It appears once in zeroed_words, for a named array that may be reused, and once in make_proximity_grid, where the heads are reset after the list array could not be obtained. Both cast a count to std::size_t and multiply it by sizeof(std::int32_t). With clear_words(words, count) the size expression exists once. For 1000 nodes both forms clear 4000 bytes. The null test in zeroed_words stays at the call, and in the failure path heads is already known to be non-null.

The order inside that failure path matters and I keep it: the heads are cleared first, then the refusal is queued and 0 is returned. The comment saying that the heads must not hold counts that look like lists still describes the line under it. The message strings are carried over unchanged, and both public functions keep their signatures. Callers in the surface area, snapping and near-selection code use these functions, and some compare the result with 1, so they need no change.

No new behaviour needs a new test, but the existing expectations are the right safety net. Tests should pin down a head of 0 for points beyond the grid on each single axis, including z alone, where i and j are valid and only k is negative. They should also cover points exactly half a spacing below node 0, which belong to node 0, and half a spacing above the last node, which are beyond the grid. On the building side, a set whose items have no positive radius should still return 0 and leave the list pointer alone.

@@ -22,6 +22,17 @@
 
 constexpr const char* kRoutine = "make_proximity_grid";
 
+// Queues the refusal and returns 0, so that a failed check is one return statement.
+int refused(const char* routine, const char* reason) {
+  refuse_grid_call(routine, reason);
+  return 0;
+}
+
+// Sets the first count words to 0.
+void clear_words(std::int32_t* words, std::int64_t count) {
+  std::memset(words, 0, static_cast<std::size_t>(count) * sizeof(std::int32_t));
+}
+
 // count zeroed words: a named array of the handle's table reusing `old`, or
 // a tracked block for handle 0.
 std::int32_t* zeroed_words(int handle, std::int64_t count, const char* name, void* old) {
@@ -32,7 +43,7 @@
   auto* words =
       static_cast<std::int32_t*>(malloc_Z_array(handle, static_cast<int>(count), sizeof(std::int32_t), name, old));
   // A named array may be an old one used again, so it is cleared here before use.
-  if (words != nullptr) std::memset(words, 0, static_cast<std::size_t>(count) * sizeof(std::int32_t));
+  if (words != nullptr) clear_words(words, count);
   return words;
 }
 
@@ -54,14 +65,25 @@
 
 // The nearest node's index on one axis, or -1 beyond the grid. A point more
 // than half a spacing outside the grid is beyond it on either side.
-std::int64_t nearest_node(double coordinate, double corner, float inverse_spacing, std::int64_t count) {
+std::int64_t nearest_node(const GridFrame& frame, int axis, double coordinate) {
   // Adding 0.5 before the floor rounds halves upward: 2.5 goes to node 3. Exactly half a spacing
   // below node 0 is therefore still node 0, while half a spacing above the last node is beyond the
   // grid.
-  const double position = std::floor((coordinate - corner) * inverse_spacing + 0.5);
+  const double position = std::floor((coordinate - frame.corner[axis]) * frame.inverse_spacing + 0.5);
   // The negated tests also send a NaN to -1, before the conversion to an integer.
-  if (!(position >= 0.0) || !(position < static_cast<double>(count))) return -1;
+  if (!(position >= 0.0) || !(position < static_cast<double>(frame.n[axis]))) return -1;
   return static_cast<std::int64_t>(position);
+}
+
+// The cell head of the node nearest to the point, or 0 for a point beyond the grid.
+std::int32_t nearest_head(const GridFrame& frame, const std::int32_t* heads, const ItemCentre& point) {
+  const std::int64_t i = nearest_node(frame, 0, point.x);
+  const std::int64_t j = nearest_node(frame, 1, point.y);
+  const std::int64_t k = nearest_node(frame, 2, point.z);
+  // A head of 0 leads to entry 0 of the list array, which stays 0, so a point beyond the grid
+  // reads as having an empty list.
+  if (i < 0 || j < 0 || k < 0) return 0;
+  return heads[i + frame.n[0] * (j + frame.n[1] * k)];
 }
 
 }  // namespace
@@ -76,29 +98,20 @@
     std::fputs("Cant have a grid of zero spacing!\n", stdout);
     return 1;
   }
-  if (grid == nullptr || list == nullptr) {
-    tk::refuse_grid_call(tk::kRoutine, "the grid and the list are needed");
-    return 0;
-  }
+  if (grid == nullptr || list == nullptr) return tk::refused(tk::kRoutine, "the grid and the list are needed");
   if (!tk::items_acceptable(items, radii, count, kind, tk::kSphereKindSpheres, true, false, tk::kRoutine)) return 0;
   vq_printf(0, tk::mapping_message(kind), count, static_cast<double>(probe_radius));
   const tk::SphereItems set{items, radii, count, kind, probe_radius};
   tk::SphereBox box;
   tk::add_to_box(box, set, true, true);
   // A low bound above the high one is taken as the sign that no item entered the box.
-  if (box.low[0] > box.high[0]) {
-    tk::refuse_grid_call(tk::kRoutine, "no item has a positive radius");
-    return 0;
-  }
+  if (box.low[0] > box.high[0]) return tk::refused(tk::kRoutine, "no item has a positive radius");
   // The shape is settled before any array is requested, so a refusal here leaves both the grid and
   // the list as they were.
   const auto shape = tk::new_grid_shape(box, probe_radius + margin, spacing, tk::kRoutine);
   if (!shape) return 0;
   std::int32_t* heads = tk::zeroed_words(handle, shape->nodes, "prox_grid", grid->integers);
-  if (heads == nullptr) {
-    tk::refuse_grid_call(tk::kRoutine, "no memory table for the cell heads");
-    return 0;
-  }
+  if (heads == nullptr) return tk::refused(tk::kRoutine, "no memory table for the cell heads");
   tk::apply_grid_shape(*grid, *shape, spacing);
   grid->integers = heads;
   // The frame is taken after the new shape is applied, since both passes walk the nodes through
@@ -114,9 +127,8 @@
   std::int32_t* entries = total < tk::kMaxGridNodes ? tk::zeroed_words(handle, total + 1, "prox_list", *list) : nullptr;
   if (entries == nullptr) {
     // The heads must not hold counts that look like lists.
-    std::memset(heads, 0, static_cast<std::size_t>(shape->nodes) * sizeof(std::int32_t));
-    tk::refuse_grid_call(tk::kRoutine, "the lists are too long for one array");
-    return 0;
+    tk::clear_words(heads, shape->nodes);
+    return tk::refused(tk::kRoutine, "the lists are too long for one array");
   }
   // In that example the heads start at 3 and 5 and, as the numbers are written downward, end at 1
   // and 4; entries 3 and 5 remain 0 and close the lists.
@@ -128,10 +140,8 @@
 int proximity_lookup(const void* items, int count, plain_grid* grid, int kind, std::int32_t* heads) {
   constexpr const char* kLookup = "proximity_lookup";
   // An empty set of items may come with null heads, as nothing is written then.
-  if (grid == nullptr || grid->integers == nullptr || (count > 0 && heads == nullptr)) {
-    tk::refuse_grid_call(kLookup, "needs a proximity grid and room for the heads");
-    return 0;
-  }
+  if (grid == nullptr || grid->integers == nullptr || (count > 0 && heads == nullptr))
+    return tk::refused(kLookup, "needs a proximity grid and room for the heads");
   if (!tk::items_acceptable(items, nullptr, count, kind, tk::kSphereKindDoubles, false, false, kLookup) ||
       !tk::checked_node_count(*grid, kLookup))
     return 0;
@@ -141,20 +151,7 @@
   const tk::GridFrame frame = tk::grid_frame(*grid);
   // Only the centres matter for a look-up, so no radii and a probe radius of 0 are passed.
   const tk::SphereItems set{items, nullptr, count, kind, 0.0F};
-  for (std::int64_t index = 0; index < count; ++index) {
-    const tk::ItemCentre centre = tk::item_centre(set, index);
-    const double position[3] = {centre.x, centre.y, centre.z};
-    std::int64_t node[3];
-    bool inside = true;
-    // Stops at the first axis that falls outside. Later entries of node are then unset, which is
-    // why they are read below only when inside holds.
-    for (int axis = 0; axis < 3 && inside; ++axis) {
-      node[axis] = tk::nearest_node(position[axis], frame.corner[axis], frame.inverse_spacing, frame.n[axis]);
-      inside = node[axis] >= 0;
-    }
-    // A head of 0 leads to entry 0 of the list array, which stays 0, so an item beyond the grid
-    // reads as having an empty list.
-    heads[index] = inside ? grid->integers[node[0] + frame.n[0] * (node[1] + frame.n[1] * node[2])] : 0;
-  }
+  for (std::int64_t index = 0; index < count; ++index)
+    heads[index] = tk::nearest_head(frame, grid->integers, tk::item_centre(set, index));
   return 1;
 }
